Let the bridge report to a service manager that is reached over AF_VSOCK. When the bridge runs inside a virtual machine and its supervisor listens on the host, NOTIFY_SOCKET holds an address such as `vsock:2:9999`. Today that value is silently ignored, so the supervisor never learns that the bridge is ready, alive or stopping. Accept `vsock:CID:PORT` for a listener that takes packets and `vsock-stream:CID:PORT` for one that takes a stream, with CID and PORT in decimal. Malformed addresses should still be ignored, and socket paths and abstract names should keep working as they do now.

`notify` reads NOTIFY_SOCKET and treats whatever it finds as a Unix socket address. The guard after `sockaddr_un address{}` returns unless the first character is '/' or '@'. That is right for a service on the same machine, but systemd's notification protocol also allows an AF_VSOCK address, written as a scheme followed by a context ID and a port. Such a value begins with 'v', so the guard drops it and nothing is sent.

The consequence goes beyond a missing message. main.cpp calls `ready()` when the connection loop starts, `alive()` on each heartbeat and `stopping()` at shutdown, so all three reports depend on this one function. A supervisor on the host that waits for READY=1 from the guest would probably conclude that the bridge failed to start, although the bridge is working.

The comment at the top explains why the protocol is written here: libsystemd costs about 1 MB of resident memory for three short messages. That argument still holds, so I keep the hand-written approach and do not link the library for its address parsing. The only new dependency is the kernel header `<linux/vm_sockets.h>`, which supplies `sockaddr_vm` and the wildcard constants. I include it after `<sys/socket.h>`, because older versions of that header expect the socket types to be declared already. The comment says "datagrams", which stops being accurate once a connected socket can carry the text, so it becomes "messages".

Parsing and sending are separate steps. `parse_vsock` splits the text at its first and last colon, compares the scheme with the two accepted names, and passes both numbers to `parse_unsigned`, which already insists that the number fills its whole text. I could widen the Unix guard to accept a leading 'v', but the code after it fills a `sockaddr_un`, and the two address types have nothing in common beyond the family field. A separate branch before that code leaves the path and abstract-name handling as it is.

The sockets also behave differently. Packet and stream sockets in AF_VSOCK must be connected before they can send, so `notify_vsock` opens the socket, connects, sends the message once and closes. Plain `vsock` selects SOCK_SEQPACKET, which preserves message boundaries, and `vsock-stream` selects SOCK_STREAM, where closing the connection marks the end of the message. I open a new connection for each message instead of keeping one, because the ServiceManager methods are const and the class has no member for a descriptor. One message per heartbeat interval makes that cheap.

Take `vsock:2:9999`. Under the present lines the first character is 'v', so the guard returns and the supervisor receives nothing. Under the new lines the scheme is `vsock`, the context ID is 2 and the port is 9999, so `ready()` connects to that address and sends READY=1. Now take `vsock:2:3:4`. The last colon separates port 4, which leaves `2:3` as the context ID. `parse_unsigned` rejects that text, `parse_vsock` returns false, and the value reaches the old guard, which still drops it.

The numeric limits need care, because `parse_unsigned` fills a 64-bit value while both fields of `sockaddr_vm` have 32 bits. I compare each number with VMADDR_CID_ANY or VMADDR_PORT_ANY, both 4294967295, and reject anything equal or greater. This prevents truncation to an unrelated address and also excludes the wildcards, which make no sense as a destination. Failures of socket, connect or send are ignored, in keeping with the existing policy that a failed notification does not affect the bridge. One difference is that connect can wait for an unresponsive host until the kernel's connect timeout expires, so such a host can delay a heartbeat.

A test should pin down that a Unix path and an '@' name still receive the same text, and that malformed values such as `vsock:2`, `vsock::9999` and `vsock:2:4294967295` cause no failure. Delivery itself can be checked with a SOCK_SEQPACKET listener and a SOCK_STREAM listener where the kernel offers vsock loopback; that test should skip itself elsewhere, since not every build machine has the module. Each listener should read exactly one message and then see the connection end.

@@ -3,6 +3,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// After <sys/socket.h>, whose types older versions of this header expect.
+#include <linux/vm_sockets.h>
 
 #include <charconv>
 #include <cstddef>
@@ -13,7 +16,7 @@
 
 // The protocol is written here rather than taken from libsystemd: linking that library
 // loads it and the five it needs (libgcrypt, the compressors, libcap) into every bridge,
-// about 1 MB of resident memory, for three datagrams.
+// about 1 MB of resident memory, for three short messages.
 namespace halvane_ros2_bridge::app {
 
 namespace {
@@ -22,6 +25,25 @@
 bool parse_unsigned(std::string_view text, std::uint64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// "vsock:CID:PORT" for a listener that takes packets, "vsock-stream:CID:PORT" for one that
+// takes a stream. The wildcard CID and port are no destination, so they are refused.
+bool parse_vsock(std::string_view text, sockaddr_vm& address, int& type) {
+  const auto first = text.find(':');
+  const auto last = text.rfind(':');
+  if (first == std::string_view::npos || first == last) return false;
+  const std::string_view scheme = text.substr(0, first);
+  if (scheme != "vsock" && scheme != "vsock-stream") return false;
+  std::uint64_t cid = 0;
+  std::uint64_t port = 0;
+  if (!parse_unsigned(text.substr(first + 1, last - first - 1), cid) || cid >= VMADDR_CID_ANY) return false;
+  if (!parse_unsigned(text.substr(last + 1), port) || port >= VMADDR_PORT_ANY) return false;
+  type = scheme == "vsock" ? SOCK_SEQPACKET : SOCK_STREAM;
+  address.svm_family = AF_VSOCK;
+  address.svm_cid = static_cast<unsigned int>(cid);
+  address.svm_port = static_cast<unsigned int>(port);
+  return true;
 }
 
 // WATCHDOG_USEC, when WATCHDOG_PID (if set) names this process; 0 otherwise.
@@ -36,11 +58,29 @@
   return value;
 }
 
-// One datagram to NOTIFY_SOCKET: a path, or an abstract name written with a leading '@'.
+// One connection per message, from a virtual machine to the service manager on its host;
+// closing it ends the message.
+void notify_vsock(const sockaddr_vm& address, int type, std::string_view message) {
+  const int fd = ::socket(AF_VSOCK, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    (void)::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+  }
+  ::close(fd);
+}
+
+// One message to NOTIFY_SOCKET: a vsock address, or else a datagram to a path or to an
+// abstract name written with a leading '@'.
 void notify(std::string_view message) {
   const char* socket_path = std::getenv("NOTIFY_SOCKET");
   if (socket_path == nullptr) return;
   const std::string_view path(socket_path);
+  sockaddr_vm vsock_address{};
+  int vsock_type = 0;
+  if (parse_vsock(path, vsock_address, vsock_type)) {
+    notify_vsock(vsock_address, vsock_type, message);
+    return;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() < 2 || path.size() >= sizeof address.sun_path || (path[0] != '/' && path[0] != '@')) return;
